The tests of the connection pool check the limit on resting connections, an exclusive file lock and the closing of connections that rest too long with one database file each. A pool that counted, discarded or expired connections without regard to the file they belong to could pass those checks. We want these three behaviours pinned down with two files open side by side: each file has its own limit, locking one file leaves the other's resting connection usable, and the rest time applies to both files. A server with several events relies on this.

The pool is kept per database file, and three promises follow from that. At most VORRAT_HOECHSTZAHL connections, which is 8, rest for one file. An exclusive lock discards the resting connections of the locked file. A connection that rests longer than VORRAT_RUHEZEIT_S is closed, whichever pool it rests in. The checks I am extending exercise these rules with a single path, `datei`, so they cannot tell a rule that works per file from one that works for the whole process state.

The limit shows this best. After `viele.clear()`, the present check expects VORRAT_HOECHSTZAHL resting connections for `datei` and stops there. If the limit were wrongly shared by all files, `datei` would still report 8 and the check would pass. I therefore open 12 connections to a second file, `andere.db`, while the 8 of the first are still resting, and then release them. With a limit per file, both counts are 8. With a shared limit, the second file would find no room and report 0, or it would push out connections of the first. Either way one of the two expectations fails.

For the exclusive lock I prefer a test of its own to more lines in the existing one. The existing test is about the locked file: what it closes, and what is not kept after the release. The opposite statement, that another file is left alone, deserves its own name, so that a failure says at once which half is broken. The test puts one connection to rest for each file, locks `datei`, and expects 0 resting for `datei` and 1 for `andere`.

A count alone is a little weak there, because a connection could be closed and another one could take its place. The test therefore remembers the raw handle of the connection to `andere.db`, as `erste`, and compares it with what the pool hands out during the lock and again after the release. The borrowed connection `v` is declared after `sperre`, so it is destroyed first and goes back to its pool while the lock is still held. Releasing the lock invalidates what was borrowed from the locked file's pool, and the last comparison shows that this does not reach the connection of the other file.

The rest time needs the opposite expectation: it must reach both files. `vorrat_ruhende_schliessen` takes no path, so a version that looked at only one pool would satisfy the present expectations whenever that pool happened to be the one for `datei`. With the second file, calling it for `jetzt + VORRAT_RUHEZEIT_S + 1` seconds has to leave 0 resting connections and an empty WAL for `andere.db` too.

Two details matter for that case. The second file needs a connection outside the pool, like `halter` for the first, because SQLite folds the WAL by itself when the last connection closes, and the check would then prove nothing about the pool. The second file also has to be prepared before `jetzt` is taken. Otherwise its rest would begin after that moment, and on a slow machine the one second of margin could be used up before the connection came back.

I store the value 2 in the second file, where the first one holds 1. `zeilen_ohne_wal` reads a copy without the WAL, so it has to return "2" for `andere.db`, and its copy gets a name of its own to keep the two files apart. Before the closing I also assert that the second WAL is larger than 0, so an empty WAL afterwards really means that it was folded.

All of this uses functions that the tests already call, and every existing expectation stays as it is. I considered a helper that prepares a file with a table and a row, but a single additional use does not justify it. The new expectations follow from the documented contract of the pool, so they should pass with the program as it stands. What they guard against is a later rewrite of the bookkeeping that mixes up the files.

@@ -88,6 +88,13 @@
         viele.push_back(hole(datei));
     EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), datei), 0u);
     viele.clear();
+    EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), datei), VORRAT_HOECHSTZAHL);
+    // The bound is per file: a second one fills a pool of its own and takes no place from the first.
+    auto andere = ordner.pfad / "andere.db";
+    for (int i = 0; i < 12; ++i)
+        viele.push_back(hole(andere));
+    viele.clear();
+    EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), andere), VORRAT_HOECHSTZAHL);
     EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), datei), VORRAT_HOECHSTZAHL);
 }
 
@@ -160,6 +167,30 @@
     EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), datei), 0u);
 }
 
+// Replacing one event's file must not cost the others their warm connections.
+TEST_F(Vorrat, ExklusiveSperreLaesstDenVorratAndererDateienInRuhe) {
+    TempOrdner ordner;
+    auto datei = ordner.pfad / "zuq.db";
+    auto andere = ordner.pfad / "andere.db";
+    sqlite3 *erste = nullptr;
+    { auto v = hole(datei); }
+    {
+        auto v = hole(andere);
+        erste = v.roh();
+    }
+    {
+        auto sperre = sperre_datei_exklusiv(zuq::test::prozess(), datei, std::chrono::milliseconds(500));
+        ASSERT_TRUE(sperre) << sperre.error().anzeige();
+        EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), datei), 0u);
+        EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), andere), 1u);
+        // Borrowed and given back under the lock: the release does not invalidate it either.
+        auto v = hole(andere);
+        EXPECT_EQ(v.roh(), erste);
+    }
+    EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), andere), 1u);
+    EXPECT_EQ(hole(andere).roh(), erste);
+}
+
 // --- Folding the WAL into the file when a pooled connection closes: for resting too long, and at the end
 
 // The rows that the file alone holds, read from a copy of it without its -wal.
@@ -185,6 +216,14 @@
     // A connection outside the pool keeps the file open: closing the pooled one alone would fold nothing.
     auto halter = oeffne(datei);
     ASSERT_GT(wal_groesse(datei), 0u);
+    // A second file, held open the same way: the rest time counts in every pool.
+    auto andere = ordner.pfad / "andere.db";
+    {
+        auto v = hole(andere);
+        ASSERT_TRUE(v.stapel("CREATE TABLE t(x); INSERT INTO t VALUES (2)"));
+    }
+    auto anderer_halter = oeffne(andere);
+    ASSERT_GT(wal_groesse(andere), 0u);
     const auto jetzt = std::chrono::steady_clock::now();
     vorrat_ruhende_schliessen(zuq::test::prozess(), jetzt);
     EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), datei), 1u);
@@ -192,6 +231,9 @@
     EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), datei), 0u);
     EXPECT_EQ(wal_groesse(datei), 0u);
     EXPECT_EQ(zeilen_ohne_wal(datei, ordner.pfad / "kopie.db"), "1");
+    EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), andere), 0u);
+    EXPECT_EQ(wal_groesse(andere), 0u);
+    EXPECT_EQ(zeilen_ohne_wal(andere, ordner.pfad / "andere-kopie.db"), "2");
 }
 
 TEST_F(Vorrat, EndeFaltetRuhendeUndZurueckkommendeVerbindungen) {
